The segment record test in the editor services cannot tell whether a block was freed. Freed pointers stay in the record, so its checks would also pass if the call freed nothing. It also fills just two of the six arrays. Make the test show that a missing record releases nothing and that a filled record gives back its arrays, so that a leak is noticed.

The present test allocates `sourceText` and `targetStyles`, calls `FreeSegmentRecord` with a null allocator, then with a null record, then with both arguments, and checks twice that a pointer is not null. Its own comment says that the pointers stay after the real free. A non-null pointer is therefore the result whether the block was released or not, and neither `EXPECT_NE` says anything about the heap. The call with a null record has no check at all.

The missing observation belongs in the allocator. `iMallocHeap` declares `Alloc` and `Free` as overrides of the virtual methods of `IMalloc`, so a small subclass in the test can note each block it hands out and forget it when the block comes back. I prefer this to `DidAlloc`, which always answers 0 in `iMallocHeap`, and to reading a block after the call, which would be undefined behaviour if it had been freed. A plain counter would be shorter, but a set of addresses also recognises a block that is returned twice or that comes from elsewhere. In that case the heap reports a failure and does not pass the pointer on to the C library.

Suppose `FreeSegmentRecord` released `sourceText` but forgot `targetStyles`. Today `record.targetStyles` is still non-null at the end and the test passes. With the tracking heap, `live` still holds one address after the last call, so the expectation that it is empty fails. For the null record, `live` must still hold 2 blocks, which pins down that this call releases nothing.

Null arrays need care. In the existing test four of the six pointers are null, and whether `FreeSegmentRecord` skips them or passes them to `Free` is probably an internal detail. The tracking heap accepts a null block silently, as `std::free` does, so the test does not depend on that choice. I keep this partly filled record, because `SEGMENT_FULL` allows null style arrays when the filter has none. A second test fills all six arrays, which the record's description says the caller frees through `FreeSegmentRecord`. It expects 6 live blocks before the call and none after it. I do not assert the order of the frees, since nothing promises one.

The call with a null allocator is the one case that the tracking heap cannot observe directly, because the heap is not passed in. The existing check that the pointer is left alone stays, and the last call still has to return both blocks to the heap. If the first call had released them by some other route, the last one would free them a second time, which the C library would probably detect. The two existing `EXPECT_NE` checks remain, since they record that the function does not clear the pointers. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 // and freeing a segment record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <win32/gdi.h>
 #include <win32/module.h>
@@ -109,8 +110,28 @@
   EXPECT_EQ(DefaultSelectionBackColor() >> 24, 0xFFu);
 }
 
+// A heap that remembers the blocks it handed out until they come back.
+class TrackingHeap : public iMallocHeap {
+ public:
+  void *Alloc(SIZE_T size) override {
+    void *block = iMallocHeap::Alloc(size);
+    live.insert(block);
+    return block;
+  }
+  void Free(void *block) override {
+    if (!block) return;
+    // A block given back twice, or one from elsewhere, is reported and not passed on.
+    if (live.erase(block) == 0) {
+      ADD_FAILURE() << "not a live block of this heap";
+      return;
+    }
+    iMallocHeap::Free(block);
+  }
+  std::set<void *> live;
+};
+
 TEST(EditorServices, FreeingASegmentRecordWithoutAllocatorFreesNothing) {
-  iMallocHeap malloc;
+  TrackingHeap malloc;
   SEGMENT_FULL record{};
   record.sourceText = static_cast<WCHAR *>(malloc.Alloc(8));
   record.targetStyles = static_cast<DWORD *>(malloc.Alloc(8));
@@ -118,8 +139,24 @@
   FreeSegmentRecord(nullptr, &record);
   EXPECT_NE(record.sourceText, nullptr) << "left as it was";
   FreeSegmentRecord(&malloc, nullptr);
+  EXPECT_EQ(malloc.live.size(), 2u) << "no record, nothing to free";
   FreeSegmentRecord(&malloc, &record);  // frees both; the pointers stay
   EXPECT_NE(record.targetStyles, nullptr);
+  EXPECT_TRUE(malloc.live.empty());
+}
+
+TEST(EditorServices, FreeingASegmentRecordFreesItsSixArrays) {
+  TrackingHeap malloc;
+  SEGMENT_FULL record{};
+  record.sourceText = static_cast<WCHAR *>(malloc.Alloc(8));
+  record.sourceMarks = static_cast<DWORD *>(malloc.Alloc(8));
+  record.sourceStyles = static_cast<DWORD *>(malloc.Alloc(8));
+  record.targetText = static_cast<WCHAR *>(malloc.Alloc(8));
+  record.targetMarks = static_cast<DWORD *>(malloc.Alloc(8));
+  record.targetStyles = static_cast<DWORD *>(malloc.Alloc(8));
+  ASSERT_EQ(malloc.live.size(), 6u);
+  FreeSegmentRecord(&malloc, &record);
+  EXPECT_TRUE(malloc.live.empty());
 }
 
 }  // namespace
